The editor window tests check long listings, scrolling, keyboard and mouse selection, damaged counts and unreadable phrases on the regular list only. The bonus list has its own files, add button and View menu entry, so a fault there could pass unnoticed. Run these listing checks, and the check that Enter after two characters stores nothing, on both lists. An add must also leave the other list as it was. Switching between the lists must show the top of the chosen list with nothing selected. Every existing expectation for the regular list must stay.

The helper `openOnPhrases` is the root of the gap. It writes `words.dat` and `stats.dat` by name and then calls `open()`, whose window starts on the regular list. A test that begins with `openOnPhrases(300)` therefore says something about the regular list and nothing about the bonus list. The two raw-record tests have the same limit, because they write the regular list's files by name themselves.

This matters because the two lists differ in exactly the places where a mix-up is easy. The program gives the bonus list the files `pstats.dat` and `bonus.dat`, a separate add button and a separate View action. The listing box and its model are shared, so the behaviour should be the same on both lists. A wrong list passed to a read or a store would break one list while the other went on working.

I want the same test bodies to run on each list rather than a second set of bonus tests. Copies would drift apart, and a stricter expectation added to one would easily be forgotten in the other. The file already has a parameterized fixture for the keys that press the close button, so a fixture with a `PuzzleList` parameter fits its style. I call it `EitherListTest` and derive it from `EditorWindowTest`, which keeps `listing()` and `key()` available.

File names come from `storage::filesOf`, which is what the program itself uses to map a list to its files. Two small helpers, `countPath` and `phrasePath`, join those names to the test folder. `openOnPhrases` in the base fixture becomes `writePhrases(list, n)`, which only writes. The records and the count are still built by `phraseRecord` and `countHex`, so the bytes for the regular list do not change.

Opening needs one extra step for the bonus list. The window loads on the regular list, so `openOnShownList` calls `open()` and then chooses the bonus list through the `viewbon` action. I prefer the menu action to a direct call on the logic, because the action is the way a user reaches that list, and its wiring is then tested as well. For the regular list no action is triggered, so those runs open the window just as they do today.

After that step the helper processes events once, as `openOnPhrases` does now, so that the size and scroll range settle before a test asks which lines are in sight. `ADamagedCountOpensOnItsNumberedEmptyLines` has its own `processEvents()` call straight after `open()`. The helper takes that over, so the test needs no second call.

Take `openOnPhrases(300)` as the first example. Today it writes 300 records to `words.dat` and the count 300 to `stats.dat`, and the listing has 301 lines with the empty first one. In the new regular run the result is the same. In the new bonus run the 300 records go to `bonus.dat` and the count to `pstats.dat`, and the listing again has to report 301 lines, this time after the switch to the bonus list.

The second example is the unreadable phrase. The phrase file holds the phrase "A" followed by a record that begins 02 00, and the count is 2. Today the test looks for "words.dat, record 2: holds a number where a phrase belongs" in the first log entry and "end: 1" in the second. In the new bonus run the expected text starts with "bonus.dat" instead, because the test builds it from the phrase file's name. An error that named the wrong file would now be caught.

That test also depends on timing. The failure is reported outside painting, so it arrives from the event loop after the line has been drawn. When the list is switched in a window that is already open, the drawing and the report might not both fit into a single round of events. I therefore wait with `QTest::qWaitFor` until the log has two entries, and then still assert that there are exactly two. When the entries are already there, the wait returns at once.

The add test becomes stricter as well as wider. It first stores "THE OTHER LIST" in the list that is not shown, then adds "THE NEW ONE" to the list of 300 phrases. The present checks ask for 302 lines and for phrase 301 in the file, and they stay. A new check reads the other list back and expects its one phrase unchanged, which would fail if the add button stored into the wrong list. The button itself comes from `addButton()`, since each list has its own.

Switching lists deserves a test of its own, because a leftover scroll position or selection would show only there. The new test goes to the end of the 300 phrases, selects a page upwards, and asserts first that something is selected and that the top is out of sight. Without those two assertions the later checks could pass for no reason. It then views the other list and expects two lines, top line 0 and an empty selection, and after switching back it expects 301 lines from the top again.

`EnterAfterTwoCharactersStoresNothingAndKeepsThem` belongs in the same group, although it is about the add box. The editor's rule is that Enter acts once the box holds more than two characters, and that rule does not mention the list. The test now stores "HELLO" in the list under test, types "ab" and presses Enter. It expects that list still to hold only "HELLO" and the other list to be empty, so a store into either one is noticed.

There is one visible consequence for whoever runs these tests. The converted cases leave the `EditorWindowTest` suite and appear under `Lists/EitherListTest`, with names ending in `/Regular` or `/Bonus`. A filter that selects them by the old suite name would have to change. The explicit suffixes make it clear from a failing name which list is at fault, which the default numbering would not.

The expectations should hold on the program as it stands, since the listing model and the box take no different path for the bonus list apart from the files they read. The test phrases are also short enough for the bonus board: "THE OTHER LIST" has 14 characters, and the board has 20 cells. I leave the expected values in the scrolling, keyboard and mouse tests alone, because "PHRASE 1" to "PHRASE 300" read the same in either list.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace talvoria::editor {
 
@@ -41,22 +42,26 @@
         store(PuzzleList::Regular, regular);
         WindowTest::open([](PhraseEditor& editor) { editor.load(); });
     }
-    // The regular list of phrases "PHRASE 1" to "PHRASE n", written straight into the files.
-    void openOnPhrases(int n)
+    std::filesystem::path countPath(PuzzleList list) const
+    {
+        return folder.path() / storage::filesOf(list).countFile;
+    }
+    std::filesystem::path phrasePath(PuzzleList list) const
+    {
+        return folder.path() / storage::filesOf(list).phraseFile;
+    }
+    // The phrases "PHRASE 1" to "PHRASE n" of one list, written straight into its two files.
+    void writePhrases(PuzzleList list, int n)
     {
         std::string words;
         for (int i = 1; i <= n; ++i) {
             // The records are joined without a gap, so the i-th record of the file is phrase i.
             words += phraseRecord("PHRASE " + std::to_string(i));
         }
-        writeFile(folder.path() / "words.dat", words);
+        writeFile(phrasePath(list), words);
         // The number of phrases is kept apart from the phrases, so both files have to agree for
         // the listing to show all n.
-        writeFile(folder.path() / "stats.dat", record(countHex(n)));
-        open();
-        // Lets the window settle its size and scroll range before a test asks which lines are in
-        // sight.
-        QApplication::processEvents();
+        writeFile(countPath(list), record(countHex(n)));
     }
     static std::string phraseRecord(const std::string& text)
     {
@@ -84,6 +89,52 @@
         QTest::keyClick(&listing(), static_cast<Qt::Key>(key), modifiers);
     }
 };
+
+// The checks that hold for the regular and the bonus list alike, run once on each. The list under
+// test is the one the window shows when the test begins.
+class EitherListTest : public EditorWindowTest, public ::testing::WithParamInterface<PuzzleList> {
+protected:
+    static PuzzleList shownList() { return GetParam(); }
+    static PuzzleList otherList()
+    {
+        return shownList() == PuzzleList::Regular ? PuzzleList::Bonus : PuzzleList::Regular;
+    }
+    // Chooses the list in the View menu.
+    void view(PuzzleList list)
+    {
+        const QString name = list == PuzzleList::Regular ? QStringLiteral("viewreg") : QStringLiteral("viewbon");
+        auto* action = window->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+    // Opens the window on what the files of the list under test already hold.
+    void openOnShownList()
+    {
+        open();
+        // The window loads on the regular list, so only the bonus list has to be chosen.
+        if (shownList() == PuzzleList::Bonus) {
+            view(PuzzleList::Bonus);
+        }
+        // Lets the window settle its size and scroll range before a test asks which lines are in
+        // sight.
+        QApplication::processEvents();
+    }
+    void openOnPhrases(int n)
+    {
+        writePhrases(shownList(), n);
+        openOnShownList();
+    }
+    // Each list has an "Add It" button of its own.
+    QPushButton* addButton() const
+    {
+        return shownList() == PuzzleList::Regular ? window->addRegularButton() : window->addBonusButton();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherListTest, ::testing::Values(PuzzleList::Regular, PuzzleList::Bonus),
+                         [](const ::testing::TestParamInfo<PuzzleList>& info) {
+                             return std::string(info.param == PuzzleList::Regular ? "Regular" : "Bonus");
+                         });
 
 TEST_F(EditorWindowTest, PhrasesTypedAndAddedShowInTheListingAndReachTheFiles)
 {
@@ -113,14 +164,16 @@
     EXPECT_TRUE(ui.log.empty());
 }
 
-TEST_F(EditorWindowTest, EnterAfterTwoCharactersStoresNothingAndKeepsThem)
-{
-    open({"HELLO"});
+TEST_P(EitherListTest, EnterAfterTwoCharactersStoresNothingAndKeepsThem)
+{
+    store(shownList(), {"HELLO"});
+    openOnShownList();
     // One character short of "tea", which the test above adds with the same key.
     QTest::keyClicks(window->phraseBox(), QStringLiteral("ab"));
     QTest::keyClick(window->phraseBox(), Qt::Key_Return);
     EXPECT_EQ(window->phraseBox()->text().toStdString(), "ab");
-    EXPECT_EQ(files.readAll(PuzzleList::Regular), (std::vector<std::string>{"HELLO"}));
+    EXPECT_EQ(files.readAll(shownList()), (std::vector<std::string>{"HELLO"}));
+    EXPECT_TRUE(files.readAll(otherList()).empty());
     EXPECT_EQ(window->listing()->listingText().toStdString(), "\n1. HELLO");
     EXPECT_TRUE(ui.log.empty());
 }
@@ -159,7 +212,7 @@
                              return QKeySequence(info.param).toString().toStdString();
                          });
 
-TEST_F(EditorWindowTest, ALongListingScrollsALineAtATimeAndShowsTheLinesInSight)
+TEST_P(EitherListTest, ALongListingScrollsALineAtATimeAndShowsTheLinesInSight)
 {
     openOnPhrases(300);
     // 300 phrases and the empty line at the top make 301 lines, numbered 0 to 300.
@@ -183,24 +236,56 @@
     EXPECT_TRUE(listing().visibleText().endsWith("\n300. PHRASE 300")) << "the last line ends the box";
 }
 
-TEST_F(EditorWindowTest, AnAddShowsTheNewLineAndAViewShowsTheTop)
-{
+TEST_P(EitherListTest, AnAddShowsTheNewLineAndAViewShowsTheTop)
+{
+    store(otherList(), {"THE OTHER LIST"});
     openOnPhrases(300);
     QTest::keyClicks(window->phraseBox(), QStringLiteral("the new one"));
-    QTest::mouseClick(window->addRegularButton(), Qt::LeftButton);
+    QTest::mouseClick(addButton(), Qt::LeftButton);
     // One more than the 301 lines before, which makes 301 the index of the new last line.
     EXPECT_EQ(listing().lineCount(), 302);
     EXPECT_EQ(listing().bottomLine(), 301);
     EXPECT_TRUE(listing().visibleText().endsWith("\n301. THE NEW ONE"));
-    EXPECT_EQ(files.readPhrase(PuzzleList::Regular, 301), "THE NEW ONE");
+    EXPECT_EQ(files.readPhrase(shownList(), 301), "THE NEW ONE");
+    EXPECT_EQ(files.readAll(otherList()), (std::vector<std::string>{"THE OTHER LIST"})) << "the add left it alone";
 
     // Viewing the same list again loads it from the top, although the add had scrolled to its end.
-    window->findChild<QAction*>(QStringLiteral("viewreg"))->trigger();
+    view(shownList());
     EXPECT_EQ(listing().topLine(), 0);
     EXPECT_TRUE(listing().listingText().endsWith("\n300. PHRASE 300\n301. THE NEW ONE"));
 }
 
-TEST_F(EditorWindowTest, TheKeyboardSelectsTextWhichCopiesAsTheBoxShowsIt)
+TEST_P(EitherListTest, ViewingTheOtherListShowsItsTopWithNothingSelected)
+{
+    store(otherList(), {"THE OTHER LIST"});
+    openOnPhrases(300);
+    EXPECT_FALSE(listing().listingText().contains("THE OTHER LIST"));
+    listing().setFocus();
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_PageUp, Qt::ShiftModifier);
+    // Without a selection and a scrolled box the checks after the switch would prove nothing.
+    ASSERT_FALSE(listing().selectedText().isEmpty());
+    ASSERT_GT(listing().topLine(), 0);
+
+    view(otherList());
+    EXPECT_EQ(listing().lineCount(), 2);
+    EXPECT_EQ(listing().topLine(), 0);
+    EXPECT_EQ(listing().selectedText(), "");
+    EXPECT_EQ(listing().listingText(), "\n1. THE OTHER LIST");
+    // The button on show is the one that adds to the list on show.
+    EXPECT_EQ(window->addRegularButton()->isVisible(), otherList() == PuzzleList::Regular);
+    EXPECT_EQ(window->addBonusButton()->isVisible(), otherList() == PuzzleList::Bonus);
+
+    // The first list comes back from its top as well, not from where it was left.
+    view(shownList());
+    EXPECT_EQ(listing().lineCount(), 301);
+    EXPECT_EQ(listing().topLine(), 0);
+    EXPECT_EQ(listing().selectedText(), "");
+    EXPECT_TRUE(listing().visibleText().startsWith("\n1. PHRASE 1\n2. PHRASE 2\n"));
+    EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_P(EitherListTest, TheKeyboardSelectsTextWhichCopiesAsTheBoxShowsIt)
 {
     openOnPhrases(300);
     listing().setFocus();
@@ -234,7 +319,7 @@
     EXPECT_TRUE(listing().listingText().startsWith("\n1. PHRASE 1\n2. PHRASE 2\n"));
 }
 
-TEST_F(EditorWindowTest, TheMouseSelectsFromWhereItIsPressedToWhereItIsReleased)
+TEST_P(EitherListTest, TheMouseSelectsFromWhereItIsPressedToWhereItIsReleased)
 {
     openOnPhrases(3);
     QWidget* inside = listing().viewport();
@@ -255,12 +340,11 @@
     EXPECT_TRUE(listing().hasFocus());
 }
 
-TEST_F(EditorWindowTest, ADamagedCountOpensOnItsNumberedEmptyLines)
+TEST_P(EitherListTest, ADamagedCountOpensOnItsNumberedEmptyLines)
 {
     // The count has its lowest byte first, so 00 00 00 01 is 0x01000000.
-    writeFile(folder.path() / "stats.dat", record("0300 00000001"));  // 16,777,216 with no phrase file
-    open();
-    QApplication::processEvents();
+    writeFile(countPath(shownList()), record("0300 00000001"));  // 16,777,216 with no phrase file
+    openOnShownList();
     EXPECT_TRUE(ui.log.empty());
     EXPECT_EQ(listing().lineCount(), 16'777'217);
     listing().setFocus();
@@ -270,19 +354,22 @@
     EXPECT_TRUE(listing().visibleText().endsWith("\n16777215. \n16777216. "));
 }
 
-TEST_F(EditorWindowTest, APhraseThatCannotBeReadEndsTheProgramOnceItComesIntoSight)
+TEST_P(EitherListTest, APhraseThatCannotBeReadEndsTheProgramOnceItComesIntoSight)
 {
     // The second record begins 02 00 where a phrase record begins 08 00, which is why it is
     // reported as a number.
-    writeFile(folder.path() / "words.dat", phraseRecord("A") + record("0200 0500"));
-    writeFile(folder.path() / "stats.dat", record("0200 0200"));
-    open();
-    // The second phrase is read once its line is drawn, so the failure is logged only after the
-    // events have been processed.
-    QApplication::processEvents();
+    writeFile(phrasePath(shownList()), phraseRecord("A") + record("0200 0500"));
+    writeFile(countPath(shownList()), record("0200 0200"));
+    openOnShownList();
+    // The second phrase is read once its line is drawn, and the failure is reported from the event
+    // loop after that, so the test waits for both entries of the log.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ui.log.size() >= 2; }));
     // Exactly one message and one end, so drawing the line does not report the same record twice.
     ASSERT_EQ(ui.log.size(), 2u);
-    EXPECT_NE(ui.log[0].find("words.dat, record 2: holds a number where a phrase belongs"), std::string::npos);
+    // The message names the phrase file of the list on show.
+    const std::string failure = std::string(storage::filesOf(shownList()).phraseFile) +
+                                ", record 2: holds a number where a phrase belongs";
+    EXPECT_NE(ui.log[0].find(failure), std::string::npos) << ui.log[0];
     EXPECT_EQ(ui.log[1], "end: 1");
 }
 
